When a new list only leaves out or only adds entries at several places, `EntryRows::show` replaces everything from the first difference to the last. Messages that are in both lists lose their rows, which probably costs list widgets the selection and scroll position there.

Keep the rows of messages that stay when the differences are few, and tell list widgets of each separate stretch on its own. `bothShown` need not run then, because nothing is replaced, and `entries()` may follow the intermediate states while list widgets are being told. Real replacements and heavily scattered differences should behave as they do today.

`replacement` describes the difference between two lists as one `Splice`. It counts equal handles from the front, then equal handles from the back, and treats everything between as removed and added. That is exact when the lists differ at one place. When they differ at two, the entries between those places are common to both lists, yet they are counted in `removed` and in `added`.

Take the lists a, b, c, d, e before and a, c, e after. The head is 1 and the tail is 1, so the splice has position 1, three removed and one added. `show` announces c as a new row at position 1 and runs `bothShown`, while the former b, c and d stand from position 2 until they go. A list widget is told that the old c disappears, although c never left. In the other direction, from a, c, e to a, b, c, d, e, it is told of three new rows at position 1 and then loses the old c. A selection on c probably does not survive either case.

This matters because lists that differ only by omission are natural here: a narrower search leaves out some messages, and entries that arrive during indexing can land in the middle of a list sorted by date. I therefore want to recognise the case where one list is the other with entries put in. One walk over the longer list decides it: each entry either matches the next unmatched entry of the shorter list or belongs to an extra run. If the shorter list is used up at the end, the runs are the whole difference. Matching the earliest possible entry is enough for this question, even if a handle occurs twice.

A general diff would also find common entries between real replacements, but it costs far more on lists that may hold 200,000 entries, and it would change how replacements are announced. The present order for those, new rows first and former rows afterwards, exists for the list widget's sake, so I leave it alone. I ask for runs only when `removed` and `added` are both above zero, since a single stretch of pure additions or removals is already announced precisely.

Each announcement must match what the model holds at that moment, so several runs need intermediate lists. `leaving_` describes only one contiguous stretch and cannot express them. I copy the current list once, make the copy `entries_`, and change it run by run. The positions come from the longer list. Additions therefore go from front to back, so that the earlier runs are already in place, and removals go from back to front, so that the earlier positions have not moved yet. For the first example the widget hears of one removal at position 3 and then one at position 1. The reverse direction gives one addition at position 1 and then one at position 3. The row of c stays in both.

The last run needs no change to the copy: `entries_` takes the requested list just before the last announcement. A handler of that signal then sees the final list, and nothing assigns `entries_` after the signal has gone out. Before that, `entries()` gives the intermediate list, which matches the rows at that moment. Today it already gives the new list at the first signal, so a handler that reads it between two signals can notice the difference.

Copying handles and shifting them once per run is affordable for a handful of runs, but not for thousands, and every signal makes the widget work as well. I set the limit at 16 runs. With a seventeenth the search for runs returns nothing, and `show` takes the existing path. The number is a judgement, not a measurement.

`bothShown` does not run on the new path. It exists for the moment when new and former rows stand together, and here no such moment occurs. The present condition already skips it for a single stretch of additions or removals, so callers have to cope with its absence anyway. Whether some caller also uses it to scroll after a narrowed search still has to be checked.

A test should record the arguments of `items_changed` for both directions of the five-entry example, and check after each signal that the item count and the items agree with what was told. It should also pin that `bothShown` is not called there, and that `entries()` is the requested list afterwards. Going from a, b, c to a, x, c must still announce the addition at position 1 first and run `bothShown`. Lists with 16 and 17 separate runs should cover the limit.

@@ -1,7 +1,10 @@
 #include "TesselMail/Views/EntryRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace TesselMail {
 namespace {
@@ -13,6 +16,15 @@
     std::size_t added;
 };
 
+// Neighbouring entries that only the longer one of two lists has.
+struct Run {
+    std::size_t position; // in the longer list
+    std::size_t count;
+};
+
+// Lists that differ in more runs are told of as one replacement: every run costs a pass over the list.
+constexpr std::size_t mostRuns = 16;
+
 Splice replacement(const MailCore::EntryList& before, const MailCore::EntryList& after) {
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t head = 0;
@@ -21,6 +33,24 @@
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// What has to be put into `shorter` to get `longer`, in order; empty when that is not all it takes, or when
+// there are more than `mostRuns`.
+std::vector<Run> additions(const MailCore::EntryList& shorter, const MailCore::EntryList& longer) {
+    std::vector<Run> runs;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < longer.size(); ++at) {
+        if (kept < shorter.size() && shorter[kept] == longer[at]) {
+            ++kept;
+        } else if (!runs.empty() && runs.back().position + runs.back().count == at) {
+            ++runs.back().count;
+        } else {
+            if (runs.size() == mostRuns) return {};
+            runs.push_back({at, 1});
+        }
+    }
+    return kept == shorter.size() ? runs : std::vector<Run>();
 }
 
 } // namespace
@@ -36,12 +66,35 @@
 EntryRows::EntryRows()
     : Glib::ObjectBase(typeid(EntryRows)), entries_(std::make_shared<const MailCore::EntryList>()) {}
 
-// In two steps: told of a replacement, a list widget looks for its former rows among all the new ones and
-// makes all its row widgets anew; both take longer than a screen may stand still.
+// Where entries are only left out or only put in, run by run, so that the rows between the runs stay. Else in
+// two steps: told of a replacement, a list widget looks for its former rows among all the new ones and makes
+// all its row widgets anew; both take longer than a screen may stand still.
 void EntryRows::show(ArchiveWork::SharedList entries, const std::function<void()>& bothShown) {
     if (entries == entries_) return;
+    const auto [position, removed, added] = replacement(*entries_, *entries);
+    if (removed > 0 && added > 0) {
+        const bool growing = entries->size() > entries_->size();
+        std::vector<Run> runs = growing ? additions(*entries_, *entries) : additions(*entries, *entries_);
+        if (!runs.empty()) {
+            if (!growing) std::reverse(runs.begin(), runs.end()); // from the back, positions stay valid
+            const auto passing = std::make_shared<MailCore::EntryList>(*entries_);
+            entries_ = passing;
+            for (std::size_t step = 0; step < runs.size(); ++step) {
+                const auto [at, count] = runs[step];
+                const auto place = passing->begin() + static_cast<std::ptrdiff_t>(at);
+                if (step + 1 == runs.size())
+                    entries_ = std::move(entries);
+                else if (growing)
+                    passing->insert(place, entries->data() + at, entries->data() + at + count);
+                else
+                    passing->erase(place, place + static_cast<std::ptrdiff_t>(count));
+                const guint changed = static_cast<guint>(count);
+                items_changed(static_cast<guint>(at), growing ? 0 : changed, growing ? changed : 0);
+            }
+            return;
+        }
+    }
     ArchiveWork::SharedList before = std::exchange(entries_, std::move(entries));
-    const auto [position, removed, added] = replacement(*before, *entries_);
     leaving_ = {.list = std::move(before), .from = position, .count = removed, .position = position + added};
     if (added > 0) items_changed(static_cast<guint>(position), 0, static_cast<guint>(added));
     if (removed > 0 && added > 0 && bothShown) bothShown();
